The picture tests are thin above size 24. "eingang" and "ausgang4" are only requested at 24, although the ribbon and icon button pictures are also checked at 26, 27 and 100. The palette colours are compared at 24 alone, so a picture that scales badly or shifts its colours when enlarged would go unnoticed. Please check the two simulate pictures at the same sizes as the buttons, including that their opaque ground keeps its exact colour and that something is drawn on it. Please also check the sampled colours on larger renderings. The existing checks must stay as strict as they are.

The size loop in EveryButtonPictureIsFoundAtEverySize asks for each button picture at 24, 26, 27 and 100, and it asserts that the image is found and has the requested dimensions. The colour test requests its pictures with a fixed size of 24 and compares one pixel per row. The two simulate pictures, "eingang" and "ausgang4", take part only in the colour test. So nothing checks that they exist, have the right dimensions or keep their ground at any size above 24.

That matters because Picture renders SVG files at whatever size it is asked for. A wrong view box or a badly placed shape can look right at one size and drift at another. For the simulate pictures the ground also has a job: they stand on the colour DDDDDD, which their buttons key out. If that colour came out slightly blended at 26 or 27, the keying would probably leave a visible box around the drawing.

The simplest idea would be to add the two names to ButtonPictures, but that cannot work, because the test over that list expects a clear ground and these two have an opaque one. They need their own test over the same sizes. I therefore move the four sizes into a shared Sizes array, so that the two loops cannot drift apart when a size is added later. The button test still runs through the same four values.

For the ground I count the pixels that match the colour exactly, instead of looking at a fixed corner. The count must be above zero, so the key colour is present and fully opaque, and it must be below size * size, so the picture is more than a plain ground. At size 26, for example, a picture that is only ground gives 676 matching pixels and fails the upper bound, while one whose ground is blended everywhere gives 0 and fails the lower bound. HasInk would not help here, because the opaque ground alone would satisfy it. CountColour compares image.pixel with colour.rgba(), so opacity is part of the match.

For the colours I keep the table as it is and render each row at 24, 48 and 96. I choose whole multiples deliberately. At 48 a pixel of the small picture becomes a block of two by two pixels, and at 96 a block of four by four, so a spot that is purely one colour at 24 should be purely that colour throughout its block. At 26 the same spot is only about 1.08 pixels wide and need not contain a whole pixel, so an exact comparison there could fail on a blended edge without any fault in the picture.

The sample position is the table coordinate times the scale, plus half the scale in integer division. Take the row for "ausgang4" at (4, 8), which expects QColor(210, 220, 232). Today it is read once, at (4, 8) in a 24 pixel image. With the scales it is read there again, then at (9, 17) in a 48 pixel image and at (18, 34) in a 96 pixel image. Scale 1 adds nothing to the coordinate, so the present comparison remains unchanged.

The far corner is the edge case to watch. The row at (23, 23) becomes (47, 47) at 48 and (94, 94) at 96, and both lie inside their images, whose last indices are 47 and 95. The failure messages now name the scale and the table coordinates, because the picture name and position alone would no longer tell which of the three renderings is wrong.

Two comments have to follow. The one at the top says that single pixels are sampled at size 24, and the one above the colour test speaks only of the small size. Both should mention the multiples. I expect the new checks to hold with the pictures as they are, since they build on what is already asserted at 24, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures by name and size: that they are found, have the asked dimensions, are clear
- * where they should be and show the expected colours. One list of button names is run through
- * several sizes, a second table samples single pixels at size 24, and the last test asks for
+ * where they should be and show the expected colours. The names are run through several sizes, a
+ * table samples single pixels at size 24 and its multiples, and the last test asks for
  * pictures that must come back as null images. The tests keep no state between them.
  */
 #include "app/Pictures.h"
@@ -23,6 +23,19 @@
     "mqtt",
 };
 
+// The sizes that both the button and the simulate pictures are checked at.
+constexpr int Sizes[] = {24, 26, 27, 100};
+
+// Counts exact matches only, opacity included.
+int CountColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgba())
+                ++count;
+    return count;
+}
+
 // Only a fully opaque pixel counts, so a picture made up of nothing but faint edges fails just
 // like an empty one.
 bool HasInk(const QImage& image) {
@@ -36,7 +49,7 @@
 // Every button finds its picture at the sizes the window asks for, drawn on a clear ground.
 TEST(Pictures, EveryButtonPictureIsFoundAtEverySize) {
     for (const char* name : ButtonPictures)
-        for (const int size : {24, 26, 27, 100}) {
+        for (const int size : Sizes) {
             const QImage image = Picture(QString::fromLatin1(name), size);
             ASSERT_FALSE(image.isNull()) << name << " at " << size;
             EXPECT_EQ(image.size(), QSize(size, size)) << name;
@@ -47,8 +60,23 @@
         }
 }
 
+// The simulate pictures keep the exact ground colour that their buttons key out, with something
+// drawn on it.
+TEST(Pictures, SimulatePicturesKeepTheirGroundAtEverySize) {
+    const QColor ground(0xDD, 0xDD, 0xDD);
+    for (const char* name : {"eingang", "ausgang4"})
+        for (const int size : Sizes) {
+            const QImage image = Picture(QString::fromLatin1(name), size);
+            ASSERT_FALSE(image.isNull()) << name << " at " << size;
+            EXPECT_EQ(image.size(), QSize(size, size)) << name;
+            const int groundPixels = CountColour(image, ground);
+            EXPECT_GT(groundPixels, 0) << name << " at " << size;
+            EXPECT_LT(groundPixels, size * size) << name << " at " << size;
+        }
+}
+
 // Spots inside filled areas show the palette colours exactly, at the small size where a
-// rendering fault would show first.
+// rendering fault would show first, and at multiples of it, where a scaling fault would show.
 TEST(Pictures, FilledAreasShowTheirColours) {
     const struct {
         const char* Name;
@@ -66,13 +94,18 @@
         {"ausgang4", 23, 23, QColor(0xDD, 0xDD, 0xDD)},
         {"ausgang4", 4, 8, QColor(210, 220, 232)},
     };
-    for (const auto& c : cases) {
-        const QImage image = Picture(QString::fromLatin1(c.Name), 24);
-        ASSERT_FALSE(image.isNull()) << c.Name;
-        // Coordinates run from 0 to 23 here, so (23, 23) is the far corner. The comparison is
-        // exact and includes opacity, so a spot must lie clear of blended edges.
-        EXPECT_EQ(image.pixelColor(c.X, c.Y), c.Colour) << c.Name << " at " << c.X << "," << c.Y;
-    }
+    for (const auto& c : cases)
+        for (const int scale : {1, 2, 4}) {
+            const QImage image = Picture(QString::fromLatin1(c.Name), 24 * scale);
+            ASSERT_FALSE(image.isNull()) << c.Name << " at scale " << scale;
+            // Table coordinates run from 0 to 23, so (23, 23) is the far corner. Each stands for
+            // a block of scale by scale pixels, sampled near its middle. The comparison is exact
+            // and includes opacity, so a spot must lie clear of blended edges.
+            const int x = c.X * scale + scale / 2;
+            const int y = c.Y * scale + scale / 2;
+            EXPECT_EQ(image.pixelColor(x, y), c.Colour)
+                << c.Name << " at " << c.X << "," << c.Y << " scale " << scale;
+        }
 }
 
 TEST(Pictures, UnknownNamesAndEmptySizesGiveNoPicture) {
